`--help` and `--version` are answered even after a `--` argument, so a file with either name cannot be played. Arguments after `--` should be left to the player as file names. The help text should also list `--help`, `--version` and `--`.

`answerHelp` compares every argument from `argv[1]` onwards with `--help` and `--version`, and skips anything else. A `--` is skipped the same way, so it has no effect on what follows it. The rest of the driver treats it differently: `exargs` sets `--` aside and takes every later argument as a name. The two readings of the same command line disagree, and this one prevails whenever it finds a match, because it prints an answer and returns true.

I end the scan at the first `--` by returning false, which already means that nothing was written. The check belongs inside the loop, ahead of the two comparisons, because the order of the arguments matters: a `--help` to the left of `--` must still be answered. Searching for `--` beforehand and shortening `argc` would also work, but it needs a second pass for the same result. Only an argument that is exactly `--` counts. The comment above the function says that false means neither option was found, which would no longer be true for one standing after `--`, so its wording has to change too.

With the arguments `-- --help`, the present loop skips `--`, matches `--help` and prints the help; the new loop returns false at `--` and prints nothing. With `--version -- --help`, both print just the banner and return true, because `--version` comes first. A test should pin down both cases, as well as `song.mid -- --version`, which must now return false with no output.

The marker is of little use if users cannot learn of it, so the help gains a short section ahead of `Environment:` that describes the three arguments. `kHelpBody` is itself the `printf` format, so I keep percent signs out of the new lines; its conversions and their arguments then still match. Any test that compares the whole help text would need the new section, and I still have to check whether one exists.

@@ -19,6 +19,12 @@
     "Plays each file in turn: Standard MIDI Files (format 0 or 1) and RIFF MIDI\n"
     "(.rmi) files. \"*\" and \"?\" in a file name match without regard to case; a\n"
     "directory stands for the MIDI files under it (.mid .midi .kar .rmi .smf).\n"
+    "\n"
+    "Options:\n"
+    "  --help              print this text\n"
+    "  --version           print the name and version of the player\n"
+    "  --                  end of the options: every argument after it is a file\n"
+    "                      name, even one that begins with \"-\"\n"
     "\n"
     "Environment:\n"
     "  PC98PLAY_MIDI       auto, synth, wav:FILE, file:PATH, alsa, alsa:PORT,\n"
@@ -51,10 +57,13 @@
 }  // namespace
 
 // Goes through the arguments from the left, and the first --help or --version decides: "--version
-// --help" prints just the banner. True means an answer was printed; false means neither was found
-// and nothing was written.
+// --help" prints just the banner. An argument "--" ends the search, as it ends the options for
+// exargs. True means an answer was printed; false means neither was found before the end of the
+// search and nothing was written.
 bool answerHelp(const char* programPath, int argc, char** argv) {
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    // What follows is a file name, even when it reads --help or --version.
+    if (std::strcmp(argv[i], "--") == 0) return false;
     const bool help = std::strcmp(argv[i], "--help") == 0;
     if (!help && std::strcmp(argv[i], "--version") != 0) continue;
     std::printf("%s\n", kBanner);
